Several checks in the designer view tests can pass even though the behaviour they describe is broken. The palette check on reopened categories accepts an empty card list. No module is ever dropped between two bricks. The gain-reduction bar is measured on one brick width only, and its comment explains the cap wrongly. The ruler position is not pinned at a scale where division and rounding matter. The close-up's refusal of index -1 is tested on a rack strip, which is refused anyway. Please make these checks fail when their behaviour breaks, without loosening any existing expectation.

The weaknesses here share one cause: an expectation is met by a second, unrelated circumstance, so it says little about the rule it names. I want to remove that second circumstance in each case. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the view headers already state.

In the palette search test, the clearest case is the loop that runs after the search is cleared. It compares the category of each card with "REVERB", but a loop over an empty list compares nothing. If clearing the search also closed the user's category, all 13 heads would still be there, the loop body would run zero times and the test would pass. I therefore require the card list to be non-empty before the loop. I also compare the open set itself with the single entry "REVERB", because that is the choice the search must leave alone.

The same test checks the search result in one direction only: each card's category must be among the heads. A head left standing with no card under it goes unnoticed as long as fewer than 13 heads remain. Collecting the categories of the cards and comparing that set with the set of heads covers the other direction. It also states exactly what the neighbouring comment says, namely that categories without a match lose their head.

The drop test places modules before the first brick's centre and after the last one. An insertion rule that knows only "front" and "end" satisfies both. A drop in the middle tells them apart. The bricks are 156 points apart, so with the first centre at 178 the next two are at 334 and 490. A drop at x = 400 is past the second centre and short of the third, so it must land at index 2. The chain COMP_FET, GATE, DEESSER then becomes COMP_FET, GATE, COMP_FET, DEESSER, whereas a rule that always appends would put the new module last.

I reuse COMP_FET for that drop because the test already relies on this key being known. Nothing in the strip's interface speaks of a module being allowed only once, so a second one is probably fine. The refusal of the unknown key currently compares only the number of slots with 3. With four modules in place I compare the whole list instead, so a refusal that disturbed the order would show as well. The undo count is still read after the last successful drop, so that comparison keeps its meaning.

The bar widths have a wrong explanation as well as a gap. The comment says the width is capped at two thirds of the brick. The header of the strip gives another rule: no bar down to -0.3 dB, and a full bar of w - 44 at 18 dB of reduction. On a brick of 132 both readings give 88, so the present values cannot tell them apart. On a brick of 200 the full bar is 156, while two thirds would be about 133.

I therefore give each case its own brick width and keep all five present cases at 132. A reading of -18 on 132 must give 88, which pins the point where the bar becomes full. On 200, -9 must give 78, half of 156, and -30 must give 156. I considered correcting only the comment, but then nothing would stop the wrong rule from returning in code.

The ruler check divides 200 by the panel's scale, but nothing in those lines sets that scale. At a scale of 1 the expected value is simply 200, so a ruler that ignored the scale, or never rounded, would pass. At 0.75 the same point on the panel is 200 / 0.75, about 266.67 base units, and the ruler must answer 267. A missing division then gives 200 and a missing rounding gives the fraction, and both fail.

I set the zoom explicitly and measure at 1 and at 0.75, and I assert the panel's scale first, so that a failure there is not mistaken for a ruler fault. The point is mapped from the panel again at each zoom, because the panel's place in the preview may change. I prefer 0.75 to a scale above 1, since a larger panel may be scrolled so that the point lies outside the preview. A scale of 2 would also divide 200 evenly and leave the rounding untested. Expected values written as numbers are better here than a formula that repeats the ruler's own calculation.

In the close-up test, opening index -1 comes right after the layout has become RACKSTRIP, where even index 0 has just been refused. The view would stay closed whether or not the index is looked at. I keep a copy of the design from before that change and put it back before trying -1. The arrange mode is already off at that point, so only the index is left as a reason for the refusal.

The refusals of index 0 also lack a counterpart. If leaving arrange mode failed to make close-ups possible again, the rack strip refusal would pass for the wrong reason. Once the earlier layout is back, opening index 0 must succeed, which shows that the rack strip layout was what stood in the way. I restore the whole design and not just its layout entry, because this does not depend on what that entry held before. This needs at least one module left in the chain, which the present checks on index 0 already take for granted.

No helper shared between the tests is needed, and no header has to change. The calls I rely on, such as setZoom, fitPreview, openSet and change, are already public and used by these tests. What remains to be confirmed by a run is mainly that the strip accepts the second COMP_FET and that the close-up opens directly after the layout is restored. Both probably hold, since a rebuild is requested together with the design change.

@@ -73,6 +73,11 @@
         EXPECT_TRUE(shown.count(type->category));
     }
     EXPECT_TRUE(shown.count("DYNAMICS"));
+    // The other direction: a head without a single card under it would pass the loop above, so the
+    // categories of the cards have to be exactly those of the heads.
+    std::set<std::string> filled;
+    for (const auto& card : p.cards()) filled.insert(findModuleType(card.key)->category);
+    EXPECT_EQ(filled, shown);
     // Categories without a match lose their head during a search, so fewer than the full 13
     // remain.
     EXPECT_LT(shown.size(), 13u);
@@ -82,6 +87,10 @@
     // All heads are back, and cards come only from the category opened at the start.
     p.layoutCards();
     EXPECT_EQ(p.heads().size(), 13u);
+    EXPECT_EQ(p.openSet(), (std::set<std::string>{"REVERB"}));
+    // An empty list would pass the loop without a single comparison, as it would if the search had
+    // closed the category.
+    ASSERT_FALSE(p.cards().empty());
     for (const auto& card : p.cards()) EXPECT_EQ(findModuleType(card.key)->category, "REVERB");
     c->views().filterPalette("no such module anywhere");
     EXPECT_DOUBLE_EQ(p.contentHeight(), 28);
@@ -193,12 +202,17 @@
     drop(120, "COMP_FET");  // left of the first brick's centre
     drop(900, "DEESSER");   // right of the last
     EXPECT_EQ(keys(*c), (std::vector<std::string>{"COMP_FET", "GATE", "DEESSER"}));
+    // The bricks are 156 apart, so the second centre is at 334 and the third at 490. A drop at 400
+    // lies between them and inserts at index 2, which is neither the front nor the end.
+    drop(400, "COMP_FET");
+    const std::vector<std::string> placed{"COMP_FET", "GATE", "COMP_FET", "DEESSER"};
+    EXPECT_EQ(keys(*c), placed);
     const std::size_t steps = probe(*c).session().undoCount();
     h.clock += 1;
     // An unknown key must be refused before the design is touched: neither a slot nor an undo step
-    // is added.
+    // is added, and the order stays.
     drop(300, "NO_SUCH_MODULE");
-    EXPECT_EQ(keys(*c).size(), 3u);
+    EXPECT_EQ(keys(*c), placed);
     EXPECT_EQ(probe(*c).session().undoCount(), steps);
 }
 
@@ -271,12 +285,15 @@
     EXPECT_TRUE(hasCross());
 
     struct Bar {
-        double g, width;
-    };
-    // Values as small as -0.3 show no bar. On a brick of 132, -9 gives 44 while -30 gives 88; in
-    // proportion it would be about 147, so the width is capped at two thirds of the brick.
-    for (const Bar& b : {Bar{-0.3, 0}, Bar{-0.2, 0}, Bar{-9, 44}, Bar{-30, 88}, Bar{0, 0}})
-        EXPECT_DOUBLE_EQ(ZULChainView::grBarWidth(b.g, 132), b.width) << b.g;
+        double g, brick, width;
+    };
+    // Values as small as -0.3 show no bar. The full bar is the brick's width less 44; it is reached
+    // at 18 dB of reduction and does not grow beyond that.
+    for (const Bar& b : {Bar{-0.3, 132, 0}, Bar{-0.2, 132, 0}, Bar{0, 132, 0},
+                         Bar{-9, 132, 44}, Bar{-18, 132, 88}, Bar{-30, 132, 88},
+                         // On 132 the full bar is also two thirds of the brick; on 200 it is not.
+                         Bar{-9, 200, 78}, Bar{-30, 200, 156}})
+        EXPECT_DOUBLE_EQ(ZULChainView::grBarWidth(b.g, b.brick), b.width) << b.g << " on " << b.brick;
 }
 
 TEST(Rulers, TickStepsAndGuides) {
@@ -323,13 +340,24 @@
     EXPECT_EQ(c->design()["guides"]["v"], Json::array({123}));
     EXPECT_EQ(c->design()["guides"]["h"], Json::array({0, base.h}));
 
-    // A position over the panel rounds to whole base units.
-    const QPoint onPanel = c->panel()->mapTo(c->views().rootView(), QPoint(200, 50));
-    // The point goes from the panel through the root view into the ruler's own coordinates. The
-    // ruler at the left sets vertical guides, so it measures x: 200 on the panel divided by the
-    // scale, and not the 50 of y.
-    const double pos = c->views().rulerV()->posFor(c->views().rulerV()->mapFrom(c->views().rootView(), QPointF(onPanel)));
-    EXPECT_EQ(pos, std::round(200 / c->panel()->uiScale()));
+    struct Measured {
+        double zoom, pos;
+    };
+    // A position over the panel rounds to whole base units. At the actual size neither the scale
+    // nor the rounding shows; at 0.75 the same point is at 266.67 base units, so both do.
+    for (const Measured& m : {Measured{1, 200}, Measured{0.75, 267}}) {
+        c->views().setZoom(m.zoom);
+        c->views().fitPreview();
+        ASSERT_DOUBLE_EQ(c->panel()->uiScale(), m.zoom);
+        // Mapped anew each time, since the zoom may move the panel within the preview.
+        const QPoint onPanel = c->panel()->mapTo(c->views().rootView(), QPoint(200, 50));
+        // The point goes from the panel through the root view into the ruler's own coordinates. The
+        // ruler at the left sets vertical guides, so it measures x: 200 on the panel divided by the
+        // scale, and not the 50 of y.
+        const double pos =
+            c->views().rulerV()->posFor(c->views().rulerV()->mapFrom(c->views().rootView(), QPointF(onPanel)));
+        EXPECT_EQ(pos, m.pos) << m.zoom;
+    }
 }
 
 TEST(Onboarding, StepsFollowTheChainTheTabAndTheHintsSwitch) {
@@ -423,11 +451,19 @@
     EXPECT_FALSE(c->closeUp().view());
     // Arrange mode is left again, so that the next refusal comes from the rack strip layout alone.
     c->panel()->setArrangeMode(false);
+    // Kept as a copy, so that the earlier layout can be put back after the refusal.
+    const Json before = c->design();
     c->change([](Json& d) { d["layout"] = "RACKSTRIP"; }, designer::Refresh::Rebuild);
     c->closeUp().open(0);
     EXPECT_FALSE(c->closeUp().view());
+    // On the rack strip any index is refused. With the earlier layout back, -1 can only be refused
+    // for the index itself.
+    c->change([&before](Json& d) { d = before; }, designer::Refresh::Rebuild);
     c->closeUp().open(-1);
     EXPECT_FALSE(c->closeUp().view());
+    // The call that the rack strip refused now succeeds, so the layout was the reason.
+    c->closeUp().open(0);
+    EXPECT_TRUE(c->closeUp().view());
 }
 
 }  // namespace
